The web engine is told the colour scheme of our screens, but not whether they hold still. Where the desktop has animations switched off, our own screens stop moving, yet a page that asks for prefers-reduced-motion is not told so by us. Page authors also have no way to try reduced motion without changing their desktop settings.

Please have the page told to reduce motion whenever our screens do. Let the environment variable ZELKAM_REDUCED_MOTION decide for one run: 1 reduces motion, 0 does not, and unset or empty leaves it to the desktop style. Any other value should be a usage error.

prepareWebEngine() puts two things ahead of the user's own flags in the value of QTWEBENGINE_CHROMIUM_FLAGS: the overlay scroll bar feature and a preferredColorScheme that follows isDark(QApplication::palette()). Its comment states the intent, namely that the page gets the colour scheme that the screens have. Motion is the same kind of preference, but nothing in these flags carries it. A page with a prefers-reduced-motion rule therefore gets whatever the engine assumes by itself, even while our own screens hold still.

The program already has one answer to the question of motion. isMotionReduced() follows the style's animation duration, or an override set with setMotionReduced(), and that override applies to the whole process, screens included. I want the engine flags to use this answer instead of querying QStyle a second time in this file, because two separate queries could disagree as soon as an override is in force. Both functions are declared in toast/toast_motion.h. theme.h already pulls that header in, but I include it directly because this file now uses it by name.

For the page, Chromium has the switch --force-prefers-reduced-motion, which I append only when isMotionReduced() is true. When it is false I add nothing, so the page keeps the engine's default, as it does today. The switch has no value, so a user flag that comes later cannot replace it the way it can replace preferredColorScheme. The comment that the user's flags win therefore needs a qualification, and the way to take the switch back is the new variable set to 0.

The second half is the choice for one run. A command-line option would be the other obvious form, but its parsing and its field in HostOptions belong to the command-line module, and this change stays in the start-up code. An environment variable suits it well enough, since this function already reads one for the engine's flags. The help text will not mention the variable, so I describe it in the comment at the top of the file.

The variable accepts exactly 1 and 0. An empty value counts as unset, so a script can clear it without a special case. Anything else, such as yes or true, goes through usageError() with a message that names the variable. Ignoring such a value would be worse: an author would believe that reduced motion is being tested while the page still moves. A bad value therefore ends the run before the host is made.

Order matters in main(). chooseMotion() has to run before prepareWebEngine(), because the flags depend on its override, and prepareWebEngine() has to stay after applyTheme(), which sets the style and the palette it reads. The existing comment there gives only the palette as the reason, so I extend it to cover motion. I put chooseMotion() directly between the two calls.

Take a dark palette, no user flags and a style with animations switched off. Today the variable becomes "--enable-features=OverlayScrollbar --blink-settings=preferredColorScheme=0 ", with its trailing space. With the change it becomes "--enable-features=OverlayScrollbar --blink-settings=preferredColorScheme=0 --force-prefers-reduced-motion ". If ZELKAM_REDUCED_MOTION is 0 on the same desktop, setMotionReduced(false) makes isMotionReduced() false, the flags are the same as today, and our screens move as well. With the value yes, usageError() gets "ZELKAM_REDUCED_MOTION must be 0 or 1".

A test should start the host with 1 and check that matchMedia('(prefers-reduced-motion: reduce)').matches is true in the page, then check that it is false with 0, and that a bad value ends the program with the usage status. The query in the page is the important part, because it shows that the engine really honours the switch. Off-screen runs deserve a look too: the platform's style hints there may well report no animations, in which case pages in such runs now see reduced motion by default. That is consistent with the screens, and a run that needs the opposite can set 0. It also still has to be checked whether anything later in the program calls setMotionReduced(), since that would come too late for the flags.

@@ -1,10 +1,13 @@
 /*
  * Runs the host. Help, version and usage errors are handled before any Qt application exists; then
  * come the environment variables and scheme registration that must precede QApplication. After
- * that come language, theme, web engine flags, device and download settings, and the choice of
- * page: a local file, the given URL or the built-in demo. The host, quit signals, picker answers
- * and an optional tour follow. The exit status is the event loop's, given back once album writes
- * have had up to five seconds.
+ * that come language, theme, reduced motion, web engine flags, device and download settings, and
+ * the choice of page: a local file, the given URL or the built-in demo. The host, quit signals,
+ * picker answers and an optional tour follow. The exit status is the event loop's, given back once
+ * album writes have had up to five seconds.
+ *
+ * The environment variable ZELKAM_REDUCED_MOTION chooses for one run whether motion is reduced, in
+ * the screens and for the page: 1 for yes, 0 for no. Unset or empty, the desktop's style decides.
  */
 #include "app/command_line.h"
 #include "app/container_address.h"
@@ -25,6 +28,7 @@
 #include "platform/photos_ui/camera_device.h"
 #include "platform/ui/theme.h"
 #include "platform/ui/ui_device.h"
+#include "toast/toast_motion.h"
 
 #include <QApplication>
 #include <QDir>
@@ -60,17 +64,37 @@
         qputenv("QTWEBENGINE_REMOTE_DEBUGGING", QByteArray::number(options.remoteDebuggingPort));
 }
 
+constexpr char reducedMotionVariable[] = "ZELKAM_REDUCED_MOTION";
+
+/// Does what the variable for reduced motion says; without a value the style goes on to decide.
+/// False when the value is neither 0 nor 1, and then nothing is changed.
+bool chooseMotion()
+{
+    const QByteArray value = qgetenv(reducedMotionVariable);
+    if (value.isEmpty())
+        return true;
+    if (value != "0" && value != "1")
+        return false;
+    setMotionReduced(value == "1");
+    return true;
+}
+
 /// What the web engine is told when it starts, which is with the first profile. The page gets the
-/// colour scheme that the screens have, and scroll bars that lie over it as on a device of this
-/// kind. The user's own flags come last, so that they win.
+/// colour scheme that the screens have, the wish for reduced motion where they follow it, and
+/// scroll bars that lie over it as on a device of this kind. The user's own flags come last, so
+/// that they win; only the switch for reduced motion has no value that they could replace, and is
+/// taken back with ZELKAM_REDUCED_MOTION=0.
 void prepareWebEngine()
 {
     const bool dark = isDark(QApplication::palette());
     const QByteArray flags = QByteArrayLiteral("--enable-features=OverlayScrollbar "
                                                "--blink-settings=preferredColorScheme=") +
                              (dark ? '0' : '1');
+    const QByteArray motion =
+        isMotionReduced() ? QByteArrayLiteral(" --force-prefers-reduced-motion") : QByteArray();
     // The user's flags are appended after these; with none set, the value ends in a space.
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + ' ' + qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
+            flags + motion + ' ' + qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
     // Hides the qt.webenginecontext messages that the engine logs when it starts.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext*=false"));
 }
@@ -100,8 +124,11 @@
     QApplication::setApplicationVersion(QStringLiteral(ZELKAM_VERSION));
     installTranslations(options.language.value_or(QLocale::system()));
     applyTheme(options.colorScheme);
-    // Reads the palette, so it comes after applyTheme, and before the host makes the first
-    // profile, when the engine reads its flags.
+    if (!chooseMotion())
+        return usageError(QStringLiteral("%1 must be 0 or 1")
+                              .arg(QLatin1String(reducedMotionVariable)));
+    // Reads the palette and whether motion is reduced, so it comes after applyTheme and
+    // chooseMotion, and before the host makes the first profile, when the engine reads its flags.
     prepareWebEngine();
     UIDevice::current().setUserInterfaceIdiom(options.idiom);
     if (options.systemVersion)
